The terminal tests should pin down more of the dialogue that a user has with the program. Their comparisons accept the screen as soon as enough bytes have arrived, so nothing checks that the program then sits waiting, and an unwanted extra write is blamed on a later step. They also stop after one pair of coordinates and never cover answers typed before their prompts appear. We want waiting checked at each prompt where the program expects more typing, a second pair of coordinates, and answers typed ahead. If keys cannot be sent, the test should stop there.

These tests follow the screen as the user types, and the order of events is the whole point of them. At present each one keeps a local string `screen`, adds the bytes it expects, and compares it with what `screen_after` returns. According to its comment, `screen_after` reads until the screen holds as many bytes as expected, or the program ends, or patience runs out. The comparison therefore says what has arrived, but nothing about what the program does next.

That matters because of what the tests claim. One is named for prompts being on the screen before the program waits, and another for an empty line that waits without repeating the prompt. Neither of them observes waiting. If the program wrote a stray byte shortly after a prompt, the comparison at that prompt could pass and the next one would fail instead.

The empty-line test shows this best. It sends `"\r"`, then `"\r  \t\r"`, then `"10.3\r"`, and only afterwards compares the screen with `"\n\n  \t\n10.3\n"` followed by `DEC_PROMPT`. Suppose that the program repeated its prompt after the first empty line. The test would fail, since the expected text is cumulative, but the report would cover three separate inputs at once. The reader would have to work out which of them caused the extra text.

With the new check, the same test sends `"\r"` and expects the screen to grow by exactly `"\n"`, with silence after it. A repeated prompt that comes within the quiet period, or that is already on the screen, fails at that very step. The blank line made of spaces and a tab then gets its own step, and so does an empty line at the declination prompt. I keep `"\r45.6\r"` as one write after that, so that an empty line and a number arriving together stay covered.

To observe waiting, `Terminal` gets `stays_quiet`, which polls the master side for `QUIET_MS`, that is 100 ms, and succeeds only when `poll` returns 0. Any readable byte makes it fail. So does a program that has closed the terminal, because `poll` then reports a hang-up. This is what I want at a prompt, since a program that has ended is not waiting for the user either.

A fixed quiet period cannot prove that a program will never write again, and a stray write that comes later than 100 ms gets past it. Such a write is not lost, though, because the expected text is cumulative and the next comparison or the final one still sees it. A longer period would catch more at the right step, but each prompt pays for it in every run. With 100 ms, the longest of these tests spends about 0.6 s on silence, which seems a fair price. A slow machine does not cause false failures, because a program blocked on input stays quiet however long it is given.

The check belongs in one place rather than after each comparison by hand. The fixture therefore holds the expected text in `expected_`, and `screen_grows_by` appends the new bytes, compares the whole screen, and then asks for silence. It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and really stop on a failure. The message shows both texts when they differ, and otherwise says that the program does not wait.

Returning a result also settles a weakness in `type`. It is a `void` member with an `ASSERT_EQ` inside, and such an assertion returns only from the function that contains it. The calling test would carry on after a failed write and wait for an echo that cannot come, possibly for the full 10000 ms of `PATIENCE_MS`. When `type` returns a `bool`, each test can assert on it and end at the write that failed.

All four tests open with the same comparison of the banner and the first prompt, so I move it into `SetUp`. A fatal failure there keeps the test body from running, and so the early stop is preserved. The opening prompt also gets the silence check in this way, including in the end-of-input test, which otherwise keeps its status 217 and its report check.

The step with 999 is different, because there the program must end and not wait. `expect_end_after` handles it by appending the last expected bytes, checking that `finish` returns 0, and comparing the complete screen. These are the two checks that close the three successful dialogues today, so nothing is loosened.

The first test enters one pair of coordinates and then leaves with 999, so nothing shows that the program prompts a second time in the same way. I run the same pair twice in a loop. In each round, `"10.3\r"` must give `"10.3\n"` and `DEC_PROMPT`, and `"45.6\r"` must give `"45.6\n"`, `RESULT` and `RA_PROMPT`. Using the same numbers lets the existing `RESULT` serve for both rounds, so I do not have to guess the answer for other coordinates. `SCOPED_TRACE` tells which round failed.

Typing ahead is the harder case, because the echo comes from the terminal while the prompts come from the program. If `"10.3\r45.6\r999\r"` is sent in one write, the program may wake up at the first line and write `DEC_PROMPT` before or after the echo of the later ones. An exact comparison with echo on would therefore depend on scheduling. Accepting several orders would weaken the test, so I would rather take the echo out of the screen.

`stop_echo` does that by clearing `ECHO` in the terminal attributes through the master descriptor, which on Linux refers to the settings of the slave side. I call it only after the first prompt has appeared, when the child has already set its own mode and cannot switch the echo back on. From there the screen holds only program output. For those three lines it must grow by `DEC_PROMPT`, `RESULT` and `RA_PROMPT` in that order, and the status must be 0. A program that discarded pending input when it writes a prompt would not get that far.

I leave out cases whose outcome these tests do not settle, such as 999 at the declination prompt or the end of input there. Every new expectation combines answers that the existing dialogues already establish, only repeated or sent earlier. What the new cases pin down is that the loop starts over cleanly, that queued lines answer their prompts in turn, and that the program is silent wherever the user is expected to type.

@@ -26,6 +26,10 @@
 // No wait in these tests lasts longer; a program that fails to write what is
 // expected fails the test after it instead of hanging it.
 constexpr int PATIENCE_MS = 10000;
+
+// A program that writes nothing for this long is taken to be waiting for the
+// user.
+constexpr int QUIET_MS = 100;
 
 // The program on the slave side of a pseudo-terminal. Output processing is
 // off, so the screen shows the program's bytes as written; input is in line
@@ -63,8 +67,26 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Stops the echo, so that the screen shows the program's bytes alone; true
+  // when it is off. Only for a program that has already written something:
+  // before that, start() may still be setting the mode.
+  bool stop_echo() {
+    termios mode{};
+    if (tcgetattr(master_, &mode) != 0) return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(master_, TCSANOW, &mode) == 0;
+  }
+
+  // Types KEYS; true when the terminal has taken them all.
+  bool type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // True when nothing more comes to the screen for QUIET_MS and the program
+  // keeps the terminal open.
+  bool stays_quiet() {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, QUIET_MS) == 0;
   }
 
   // Reads until the screen holds as many bytes as EXPECTED (or the program
@@ -118,68 +140,91 @@
   void SetUp() override {
     if (under_wine()) GTEST_SKIP() << "a POSIX pseudo-terminal";
     ASSERT_TRUE(terminal_.start());
-  }
+    ASSERT_TRUE(screen_grows_by(BANNER + RA_PROMPT));
+  }
+
+  // Success when the screen grows by exactly MORE and the program then waits.
+  testing::AssertionResult screen_grows_by(const std::string& more) {
+    expected_ += more;
+    if (terminal_.screen_after(expected_) != expected_) {
+      return testing::AssertionFailure()
+             << "the screen shows " << testing::PrintToString(terminal_.screen())
+             << "\ninstead of " << testing::PrintToString(expected_);
+    }
+    if (!terminal_.stays_quiet()) {
+      return testing::AssertionFailure()
+             << "the program does not wait after " << testing::PrintToString(expected_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects the screen to grow by exactly MORE and the program to end with
+  // status 0.
+  void expect_end_after(const std::string& more) {
+    expected_ += more;
+    EXPECT_EQ(terminal_.finish(), 0);
+    EXPECT_EQ(terminal_.screen(), expected_);
+  }
+
   Terminal terminal_;
+  std::string expected_;  // all that the screen should show so far
 };
 
 TEST_F(OnATerminal, EveryPromptIsOnTheScreenBeforeTheProgramWaits) {
   // Each step types only once the screen shows the prompt: a prompt still
   // in a buffer would leave the screen short and the program waiting.
-  std::string screen = BANNER + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("10.3\r");
-  screen += "10.3\n" + DEC_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("45.6\r");
-  screen += "45.6\n" + RESULT + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("999\r");
-  screen += "999\n";
-  EXPECT_EQ(terminal_.finish(), 0);
-  EXPECT_EQ(terminal_.screen(), screen);
+  // The second round must go like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(terminal_.type("10.3\r"));
+    ASSERT_TRUE(screen_grows_by("10.3\n" + DEC_PROMPT));
+    ASSERT_TRUE(terminal_.type("45.6\r"));
+    ASSERT_TRUE(screen_grows_by("45.6\n" + RESULT + RA_PROMPT));
+  }
+  ASSERT_TRUE(terminal_.type("999\r"));
+  expect_end_after("999\n");
 }
 
 TEST_F(OnATerminal, AnEmptyLineWaitsWithoutRepeatingThePrompt) {
-  std::string screen = BANNER + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("\r");
-  terminal_.type("\r  \t\r");
-  terminal_.type("10.3\r");
-  screen += "\n\n  \t\n10.3\n" + DEC_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("\r45.6\r");
-  screen += "\n45.6\n" + RESULT + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("999\r");
-  screen += "999\n";
-  EXPECT_EQ(terminal_.finish(), 0);
-  EXPECT_EQ(terminal_.screen(), screen);
+  ASSERT_TRUE(terminal_.type("\r"));
+  ASSERT_TRUE(screen_grows_by("\n"));
+  ASSERT_TRUE(terminal_.type("\r  \t\r"));
+  ASSERT_TRUE(screen_grows_by("\n  \t\n"));
+  ASSERT_TRUE(terminal_.type("10.3\r"));
+  ASSERT_TRUE(screen_grows_by("10.3\n" + DEC_PROMPT));
+  ASSERT_TRUE(terminal_.type("\r"));
+  ASSERT_TRUE(screen_grows_by("\n"));
+  ASSERT_TRUE(terminal_.type("\r45.6\r"));
+  ASSERT_TRUE(screen_grows_by("\n45.6\n" + RESULT + RA_PROMPT));
+  ASSERT_TRUE(terminal_.type("999\r"));
+  expect_end_after("999\n");
 }
 
 TEST_F(OnATerminal, OneLineWithTwoNumbersAnswersBothPrompts) {
-  std::string screen = BANNER + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("10.3 45.6\r");
+  ASSERT_TRUE(terminal_.type("10.3 45.6\r"));
   // The declination prompt is still written, and the result follows it on
   // the same screen line without waiting.
-  screen += "10.3 45.6\n" + DEC_PROMPT + RESULT + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("999\r");
-  screen += "999\n";
-  EXPECT_EQ(terminal_.finish(), 0);
-  EXPECT_EQ(terminal_.screen(), screen);
+  ASSERT_TRUE(screen_grows_by("10.3 45.6\n" + DEC_PROMPT + RESULT + RA_PROMPT));
+  ASSERT_TRUE(terminal_.type("999\r"));
+  expect_end_after("999\n");
+}
+
+TEST_F(OnATerminal, LinesTypedAheadAnswerTheirPromptsInTurn) {
+  // The echo of lines typed ahead may come before or after the program's
+  // answer to the first of them; without echo the screen has one order only.
+  ASSERT_TRUE(terminal_.stop_echo());
+  ASSERT_TRUE(terminal_.type("10.3\r45.6\r999\r"));
+  expect_end_after(DEC_PROMPT + RESULT + RA_PROMPT);
 }
 
 TEST_F(OnATerminal, EndOfInputKeyAtThePromptEndsInTheReport) {
   // Ctrl-D on an empty line: the read returns nothing, the end of the input.
   // The report comes out on the same terminal, after the prompt.
-  std::string screen = BANNER + RA_PROMPT;
-  ASSERT_EQ(terminal_.screen_after(screen), screen);
-  terminal_.type("\x04");
+  ASSERT_TRUE(terminal_.type("\x04"));
   EXPECT_EQ(terminal_.finish(), 217);
   const std::string& all = terminal_.screen();
-  ASSERT_EQ(all.substr(0, screen.size()), screen);
-  EXPECT_TRUE(IsReport(all.substr(screen.size()), "EInOutError: Invalid input"));
+  ASSERT_EQ(all.substr(0, expected_.size()), expected_);
+  EXPECT_TRUE(IsReport(all.substr(expected_.size()), "EInOutError: Invalid input"));
 }
 
 }  // namespace
